The WM_SYSCHAR that TranslateMessage posts for Alt+key is meant to carry the character of a US keyboard, but two modifiers are not fully honoured. Alt+Shift with a digit still delivers the plain digit, so Alt+Shift+1 arrives as '1' instead of '!', and a symbol on the digit row cannot serve as a mnemonic. Caps Lock is ignored as well, so Alt+letter has the wrong case while it is on. Digits should follow Shift, and letters should follow Shift and Caps Lock together, with Caps Lock leaving digits and punctuation alone.

TranslateMessage answers WM_SYSKEYDOWN by asking printableOf for the key's character and posting it as WM_SYSCHAR. The comment on printableOf promises the character of a key on a US keyboard. That promise holds only in part, because the function knows about Shift but not about Caps Lock, and it does not apply Shift to every key that has a shifted character.

The digit gap is plain in the early return for '0' to '9'. It hands back vk unchanged and never looks at shift, although the function receives it. The punctuation cases near the end of the switch do consult it: VK_OEM_7 gives a double quote with Shift and an apostrophe without. So a user who holds Alt and Shift gets the shifted character from the quote key but the unshifted one from the key marked 1. A window that receives WM_SYSCHAR has no direct way to tell that '1' should have been '!'.

The letter gap is a missing input. The present expression picks the capital when shift is true and adds 32 otherwise, and nothing in the call mentions Caps Lock. The information does exist: the program documents that the low bit of a key's state toggles on each press, and isDown already reads the neighbouring bit, 0x80, from the same keyState array. I only need to read 0x01 for VK_CAPITAL.

For that I want a small isToggled helper next to isDown. It masks the index with 0xFF in the same way, so the two read as a pair. I could test the bit inside TranslateMessage, but a raw 0x01 there would need explaining, while a named helper keeps the meaning beside the array access. I pass the result to printableOf as a capsLock parameter instead of letting the function read the global state itself. It already receives shift as an argument, and keeping both modifiers as arguments means the result depends on nothing else.

Caps Lock must not simply be merged into shift before the call. That would turn Alt+1 into '!' whenever Caps Lock is on, and it would do the same to the punctuation keys, which is not how a US keyboard behaves. It would also make Shift and Caps Lock together give a capital, where a US keyboard under this platform gives a lower-case letter. The right condition for letters is that exactly one of the two is active, which is shift != capsLock. Only the letter branch uses capsLock, so the other keys cannot be affected by it.

For the digits I prefer ten cases in the existing switch, written like the punctuation ones. An indexed string of the ten symbols would be shorter, but the reader would have to count positions to check that 7 goes with the ampersand. With cases, each key stands beside both of its characters. The code of a digit key equals the digit's character, as the present range test already assumes, so '0' to '9' can serve directly as case labels. The early digit return then has to go, otherwise the cases would never be reached.

Take Alt+Shift+1. The key code is 49, and the present lines return 49, so WM_SYSCHAR carries '1'. With the new case it carries '!', which is 33. Without Shift the result is still 49, whether Caps Lock is on or off.

Now take Alt+F, key code 70, with Caps Lock on. The present expression sees no Shift and returns 70 + 32 = 102, which is 'f'. The new condition compares false with true, finds them different and returns 70, which is 'F'. If Shift is held too, the present result is 70 and the new one is 102. With Caps Lock off, shift != capsLock reduces to shift, so those results do not move.

One consequence deserves care. A mnemonic on a digit answers Alt+Shift+digit today, because the plain digit arrives; afterwards the symbol arrives and such a mnemonic no longer matches. That is the requested outcome, and plain Alt+digit still reaches it. The letter change should be harmless to mnemonics, since both cases of a letter can already arrive depending on Shift. The code that matches mnemonics therefore probably ignores case, but that still has to be checked in the menu and dialog code.

A test should press Alt with a digit both with and without Shift and read the WM_SYSCHAR value, covering all ten digits because each has its own symbol. For letters it should run the four combinations of Shift and Caps Lock. It should also confirm that Alt+1 and an apostrophe are unchanged with Caps Lock on, which guards against someone later folding Caps Lock into shift. The comment at the top of the file should mention both modifiers too, since they now help decide which character a mnemonic sees.

@@ -1,7 +1,8 @@
 // Key state and TranslateMessage. Printable characters come from the host
 // as text (InjectText); TranslateMessage adds the characters that keys give
 // on their own: Enter, Tab, Backspace, Escape, Ctrl+letter, and the
-// WM_SYSCHAR of Alt+key that menus and dialogs use for mnemonics.
+// WM_SYSCHAR of Alt+key that menus and dialogs use for mnemonics. Shift and
+// Caps Lock choose the character of Alt+key as they do on a US keyboard.
 #include "platform/user/core_state.h"
 
 namespace win {
@@ -11,12 +12,16 @@
     return (user::Core().keyState[vk & 0xFF] & 0x80) != 0;
 }
 
-// The character of a key on a US keyboard, for Alt+key mnemonics.
-int printableOf(UINT vk, bool shift) {
+// Whether a lock key such as Caps Lock is on, held down or not.
+bool isToggled(UINT vk) {
+    return (user::Core().keyState[vk & 0xFF] & 0x01) != 0;
+}
+
+// The character of a key on a US keyboard, for Alt+key mnemonics. Caps Lock
+// reverses Shift for the letters and leaves the other keys alone.
+int printableOf(UINT vk, bool shift, bool capsLock) {
     if (vk >= 'A' && vk <= 'Z')
-        return shift ? static_cast<int>(vk) : static_cast<int>(vk + 32);
-    if (vk >= '0' && vk <= '9')
-        return static_cast<int>(vk);
+        return shift != capsLock ? static_cast<int>(vk) : static_cast<int>(vk + 32);
     switch (vk) {
         case VK_SPACE:
             return ' ';
@@ -34,6 +39,27 @@
             return shift ? '?' : '/';
         case VK_OEM_7:
             return shift ? '"' : '\'';
+        // The digit row: the key code of a digit is the digit's character.
+        case '0':
+            return shift ? ')' : '0';
+        case '1':
+            return shift ? '!' : '1';
+        case '2':
+            return shift ? '@' : '2';
+        case '3':
+            return shift ? '#' : '3';
+        case '4':
+            return shift ? '$' : '4';
+        case '5':
+            return shift ? '%' : '5';
+        case '6':
+            return shift ? '^' : '6';
+        case '7':
+            return shift ? '&' : '7';
+        case '8':
+            return shift ? '*' : '8';
+        case '9':
+            return shift ? '(' : '9';
         default:
             return 0;
     }
@@ -82,7 +108,8 @@
         return TRUE;
     }
     if (msg->message == WM_SYSKEYDOWN) {
-        int ch = isDown(VK_MENU) ? printableOf(vk, shift) : 0;
+        bool capsLock = isToggled(VK_CAPITAL);
+        int ch = isDown(VK_MENU) ? printableOf(vk, shift, capsLock) : 0;
         if (ch != 0)
             PostMessage(msg->hwnd, WM_SYSCHAR, static_cast<WPARAM>(ch), msg->lParam);
         return TRUE;
